When a selection holds the same PDF twice, pdf_shrink treats the second entry as a new file. It rewrites the document again, leaves a second numbered copy with the same purpose beside the first, and adds its sizes to the totals again, so the final message overstates what was processed. A PDF that comes up again in one call, by the same path or by another spelling of its folder, should get at most one copy and count once. A link selected under its own name should still get its own copy, and unreadable paths should still report their error.

The loop in pdf_shrink takes the entries of `paths` one at a time and keeps no record of which ones it has finished. For each entry it builds `source`, refuses a folder with fileErr.pdfFolder, and calls shrink_pdf_bytes. An entry that names a PDF handled a moment ago therefore goes through the same work as a new one. The opening comment says that the paths are taken in order and that the totals count written copies, and nothing in it covers a repeated entry.

A repeat costs more than time. write_copy takes its name by creating it, so the second pass cannot reuse the first copy's name and moves on to the next number. The user ends up with two copies of one document and has to work out whether they differ. The totals behind the final message also take in the same source twice.

Take /d/a.pdf with 3000 bytes, which shrinks to 1000, and a selection that holds this path twice. At present the call creates "a (kecil).pdf" and then "a (kecil) (1).pdf", and the totals reach 6000 bytes before and 2000 after. With repeats passed over, the call creates "a (kecil).pdf" alone, and the totals are 3000 and 1000. The percentage is 66 in both cases, so only the two sizes and the extra file reveal the double work.

Comparing the path texts would catch that example, but not /d/a.pdf beside /d/./a.pdf, or a folder reached through a link. These spellings lead to the same name in the same folder, and their copies compete for the same output names. I want the comparison to follow the file system instead of the string, so I identify the folder by the device and inode that stat gives, and I add the file name to them.

The obvious alternative is the device and inode of the PDF itself. That would also merge a symbolic link or a hard link with its target. Those entries carry a name of their own, perhaps in another folder, and write_copy derives both the folder and the stem from the selected path. Someone who selects a.pdf and a link b.pdf gets a copy named after each today, and I see no reason to take one away. Using folder and name as the key matches what decides where the copy goes.

Resolving the full path with std::filesystem::canonical has the same drawback, because it follows a link in the last component as well. Resolving only the parent folder would work, but it builds a new path just to compare it, whereas stat is already how this file looks at paths. One stat of the folder for each entry is a small cost next to rewriting a document.

The key has to use the same folder as write_copy, including the case of a bare file name, where parent_path is empty and "." stands in. I move that rule into source_folder and let write_copy call it, so that the two cannot drift apart. As a result, "a.pdf" and "./a.pdf" give the same key, because both look at the current folder. The value that write_copy works with stays the same.

The memory of handled names lives in a small class, TakenSources, which holds a std::set of folder device, folder inode and file name. Its `take` method answers true the first time a name comes up and false after that. The object is local to one call of pdf_shrink, so a later call on the same PDF still makes another numbered copy. That is right, because the user has then asked for one again.

A folder that cannot be examined needs care. If stat fails on it there is no key, and treating that as a repeat would silently swallow the entry. `take` therefore answers true, and the path goes on to shrink_pdf_bytes, where opening it reports the error, just as the existing comment says about a failed stat of the file. A missing file in a readable folder gets a key, but its first occurrence also reaches shrink_pdf_bytes and ends the call with the error.

I put the check after the folder refusal and before shrink_pdf_bytes. A selected folder still answers fileErr.pdfFolder without being recorded, and a repeat is skipped before its document is read. This also helps when the first pass found nothing to gain, because the second pass would rewrite the whole document only to drop the result again. Order among distinct entries does not change, so the first occurrence decides when a PDF is handled.

One visible consequence is the path returned as the output, which is the last copy written. For a.pdf, b.pdf and a.pdf again, it is now the copy of b.pdf, since the third entry writes nothing. The keys compare file names byte for byte, so on a file system that ignores case, A.pdf and a.pdf still count as two entries. Covering that would mean knowing the rules of each file system, and it goes beyond the need here.

A test should select one shrinkable PDF twice, once plainly and once through "/./" in its folder, and expect a single "(kecil)" file, no "(kecil) (1)", and a `before` value equal to size_text of the one source. A second test should select a PDF and a symbolic link to it under another name, and expect a copy for each. A missing path given twice should still answer with an error that names the file. The signature of pdf_shrink is unchanged, and shrink_pdf_bytes, which the benchmark calls directly, is not involved.

@@ -1,15 +1,18 @@
 /*
  * Writes a smaller copy beside each PDF whose rewritten bytes come out shorter than the file.
  * pdf_shrink takes the paths in order: shrink_pdf_bytes gets the new bytes from the codecs, the
- * two sizes are compared, and write_copy stores a winner under a free name. The totals count
- * written copies alone and feed the final message. The first error ends the call, and copies
- * written before it stay.
+ * two sizes are compared, and write_copy stores a winner under a free name. A path that leads to
+ * the same name in the same folder as an earlier one is passed over, so a PDF selected twice gets
+ * at most one copy. The totals count written copies alone and feed the final message. The first
+ * error ends the call, and copies written before it stay.
  */
 #include "files/pdf_shrink.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -67,9 +70,43 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The folder that holds `source` and receives its copy: "." for a bare file name.
+fs::path source_folder(const fs::path& source) {
+  fs::path folder = source.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The PDFs one call has already taken, so that a repeated path is not shrunk and counted again.
+// A PDF is known by its folder's device and inode and by its name there: "/d/a.pdf" and
+// "/d/./a.pdf" are one, also when the folder is reached through a link. A link to a PDF under
+// another name, or in another folder, is a source of its own, because its copy is named after the
+// link and lies beside it.
+class TakenSources {
+ public:
+  // Records `source`; false when an earlier path led to the same name in the same folder.
+  bool take(const fs::path& source) {
+    struct stat st {};
+    // A folder that cannot be looked at gives nothing to compare. The path then counts as new, and
+    // opening it reports the error.
+    if (::stat(source_folder(source).c_str(), &st) != 0) return true;
+    return names_.insert(Name{st.st_dev, st.st_ino, source.filename().native()}).second;
+  }
+
+ private:
+  struct Name {
+    dev_t folder_device;
+    ino_t folder_inode;
+    std::string file;
+
+    auto operator<=>(const Name&) const = default;
+  };
+
+  std::set<Name> names_;
+};
+
 // Takes the first free "<stem> (kecil)" name by creating it with the bytes.
 FileResult<fs::path> write_copy(const fs::path& source, std::string_view bytes) {
-  fs::path folder = source.parent_path().empty() ? fs::path(".") : source.parent_path();
+  fs::path folder = source_folder(source);
   std::string stem = display_stem(source) + " (kecil)";
   // Creating the file is itself the test for a free name, so no other program can take it in
   // between. Just file_exists moves on to the next number; another error, such as a full disk,
@@ -85,6 +122,8 @@
 }  // namespace
 
 FileResult<FileToolResult> pdf_shrink(FileActionContext&, const std::vector<std::string>& paths) {
+  // Lives for this call alone: a later call on the same PDF makes another numbered copy.
+  TakenSources taken;
   uint64_t before = 0, after = 0;
   std::optional<fs::path> last;
   for (const auto& text : paths) {
@@ -92,6 +131,9 @@
     struct stat st {};
     // When stat fails the path goes on, and opening it in shrink_pdf_bytes reports the error.
     if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return file_error("fileErr.pdfFolder");
+    // Asked before the document is read, so a repeat also costs no second rewrite when the first
+    // one came out no smaller than the file.
+    if (!taken.take(source)) continue;
     auto bytes = shrink_pdf_bytes(source);
     if (!bytes) return std::unexpected(bytes.error());
     // A copy that is not smaller is never written: nothing to clean up.
